In `ReKeyGoneRows`, the ids of gone rows that a returned user held, and the count of those not taken over, reach the outcome only in a closing step that every successful return after the rows are indexed has to remember to run. A return that forgets it would silently give an outcome in which held rows look gone. Simplify this so that the outcome is right at any point where the function may return successfully, with less bookkeeping. Callers must get the same `kept`, `held`, `re_keyed` and `failed` as today, and the comments should describe the new flow.

The function keeps two per-row flags for the gone rows in `old`: `held`, which says that a returned user held the row, and `taken_over`, which is set when the row's takeover is written. Neither flag reaches the result by itself. The lambda `keep_held` goes over `old` at the end, inserts each held id into `out.kept`, and adds one to `out.held` for each held row that is not taken over. Until that lambda runs, the outcome lacks the count of held rows, and `kept` lacks every held row that is neither claimed by a taker nor a candidate of an ambiguous match.

That makes `keep_held` an obligation on the control flow. It is called when `old` is empty or `previous_of` is missing, again when `dropped` is empty, and once more after the results of the page update are read. The comment at the top of the file has to state the rule, because nothing in the code enforces it. A new early return without the call would compile and return an outcome in which held rows are missing from `kept`. As `kept` names the rows not to be treated as gone, a caller would then probably treat those people as leavers.

The cause is that two facts with different timing are settled together. Whether a row is kept because it was held is known as soon as `renaming.held` answers, and a later takeover does not change it. Only the count depends on the writes, and it depends on them in one direction: a written takeover removes one row from it. So I insert the id and increment `out.held` in the indexing loop, right after `held[i]` is set, and decrement the count where `written[k]` reports success. The lambda and the `taken_over` vector then have no purpose, and the two early exits become plain `return out;` statements.

I consider a scope guard that runs `keep_held` on every exit, but it would hide the same late step behind a destructor, and it would have to modify `out` around the moment when it is moved into the return value. Moving the early exits into a helper would keep the second pass and both flags. Counting up front and correcting at the single place where a takeover succeeds is smaller, and it leaves the outcome correct at each of the successful returns after the loop.

Take two gone rows, "u1" and "u2", both held, where only "u1" has a single taker and its write succeeds. At present `taken_over` becomes true for "u1", and the final `keep_held` puts both ids into `kept` and raises `out.held` from 0 to 1 for "u2". Under the new lines the indexing loop inserts both ids and brings `out.held` to 2, and the successful write lowers it to 1. Both versions report `re_keyed` as 1.

If the write for "u1" fails instead, the present code leaves its `taken_over` flag false, so `keep_held` counts both rows and `out.held` is 2. With the new lines the success branch is not entered, so the count stays at the 2 it had after indexing. The same holds when `written` is shorter than `taken`, because the condition on `k` sends that entry to the failure branch as well.

The decrement needs care, since `out.held` is a `size_t`. A row that was taken over but that `renaming.held` did not recognise was never counted, so the decrement has to check `held[taken_row[k]]` first. A row must also be taken over at most once; this follows if each gone row is claimed under a single key, which is how the claims are probably gathered, and I check it before relying on it. An error return is unaffected, because `Result` is a `std::expected` and a failure carries no outcome.

A test should pin down `kept` and `held` for each successful way out: no `previous_of` given, nothing to drop, and a finished page update. For the last one it should mix a held row whose takeover is written, a held row whose write fails, and a row that is taken over without being held. That last row guards against the count wrapping below zero. Ids enter `kept` earlier than before, so its iteration order may differ, but it is an `unordered_set` and a test should compare it as a set.

@@ -3,8 +3,9 @@
  * changed. The gone rows are loaded first and indexed by id and by person key, then the fetched
  * users' unbound pending rows are paged in and paired with them. All reading and matching ends
  * before the first write, and the writes are one bulk delete followed by one page update. The
- * outcome fills up along the way, and each successful exit past the loading of the gone rows runs
- * `keep_held` last, because its count depends on which takeovers were written.
+ * outcome fills up along the way: a gone row that a returned user held is kept and counted in
+ * `held` as soon as it is indexed, and leaves that count once its takeover is written. So the
+ * outcome is complete at each successful exit.
  */
 #include "importer/re_key.h"
 
@@ -121,24 +122,16 @@
       by_person[std::move(key)].push_back(i);
     }
     held[i] = renaming.held && renaming.held(old[i]);
-  }
-  // Set only after a successful write, so a held row whose takeover fails is still counted in
-  // `out.held`.
-  std::vector<bool> taken_over(old.size());
-  // Every row a returned user held stays, taken over or not.
-  auto keep_held = [&] {
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (!held[i]) continue;
+    // Every row a returned user held stays, taken over or not. It is counted here and taken off
+    // the count only after a successful write, so a held row whose takeover fails stays counted.
+    if (held[i]) {
       out.kept.insert(old[i].ThirdPartyID);
-      if (!taken_over[i]) ++out.held;
-    }
-  };
-  // With only `held` given there is nothing to match by, but the rows it recognises are still
+      ++out.held;
+    }
+  }
+  // With only `held` given there is nothing to match by, but the rows it recognises are already
   // kept.
-  if (old.empty() || !renaming.previous_of) {
-    keep_held();
-    return out;
-  }
+  if (old.empty() || !renaming.previous_of) return out;
 
   // The fetched users' rows without a binding, read a page at a time,
   // newest first; only the rows of this fetch's users are kept.
@@ -209,10 +202,7 @@
   }
   // Each claim drops its takers, so an empty `dropped` also means `taken` is empty and there is
   // nothing to write.
-  if (dropped.empty()) {
-    keep_held();
-    return out;
-  }
+  if (dropped.empty()) return out;
 
   // The fetched users' own rows go first: a source holds each id once.
   std::vector<std::string> remove;
@@ -224,13 +214,13 @@
     // failure. The failed user's own row is already deleted by now.
     if (k < written.size() && written[k]) {
       ++out.re_keyed;
-      taken_over[taken_row[k]] = true;
+      // A row that no returned user held was never counted.
+      if (held[taken_row[k]]) --out.held;
       continue;
     }
     out.failed.push_back(Failure(takers[taken_by[k]],
                                  k < written.size() ? written[k].error().Text() : "not written"));
   }
-  keep_held();
   return out;
 }
 
